The score prediction tests check games whose history is read from the database for one pair of players. A fantasy league works differently: it reads the history of its whole player list once and predicts each game from that. Nothing here tests that path, so points, form or recent games credited to the wrong participant could go unnoticed. Please cover leagues of several players, in both league types: the points, each pair's recent games, home and away form and stored totals, and that a league game gets the same score as the same game predicted alone.

The fixture has one way to get a score. Its `predict` helper passes two names to the `PredictScore` overload that takes the database, checks that no statement stays open, and returns the two goals. Whatever history that overload reads, it reads for exactly two players, A and B.

The program also has a second entry. `readLeagueHistory` takes a list of players and returns a `LeagueHistory`, and another `PredictScore` overload takes that history with two participant numbers. The single-game overload is documented as reading the history of A and B alone, so it probably runs through the same code with a list of two. That makes the present checks useful, but only for the smallest possible league.

A list of two hides a whole class of mistakes. The recent games are keyed by home * participants + away, so with two players the only keys that matter are 1 and 2. If the key were built with a wrong factor, or if a result row were assigned to the wrong participant, a two-player league could still come out right by luck. With three or four players such an error moves a game to another pair or loses it.

I see two ways to cover this. One is to turn `predict` into a helper that always goes through a league history. That would drop the check of the overload it uses today, and every existing expectation would then rest on a different path. I prefer to keep `predict` as it is and put two helpers beside it: `league`, which reads a history for a list of names, and `predictIn`, which predicts one game from it by participant numbers. `league` repeats the check for open statements, because it is a database read just as `predict` is.

The ranking points are the simplest part to pin down. The existing test has Ann with 299 points and Bob with -1, and with a scripted 0.75 the bonus is (299 + 1) / 300 x 0.75 = 0.75, which rounds to 1. Today that is checked as Ann at home against Bob, giving 1 and 0, and as Bob at home against Ann, giving 0 and 1. I read a league of Cid, Bob and Ann, in an order that is deliberately not alphabetical, and expect the points 0, -1 and 299. Participant 2 against participant 1 must then give 1 and 0, and the reverse game 0 and 1. Each of the two games draws five values, so the count is 10.

For the recent games I want scores that are all different. In a set of equal scores, neither a wrong order nor a wrong selection would show. Five home games of Ann against Bob, from T1 to T5, end 9-0, 1-0, 2-1, 3-2 and 4-3. The history keeps at most four, latest first, so the expected list is 4-3, 3-2, 2-1, 1-0, and the 9-0 is gone. Bob's home game against Ann and Cid's home game against Bob must each stand under their own pair, and the hash must hold three pairs in all.

The boundary of recency deserves the same check at the level of the history. Just before the "Recent" game is entered, the existing test expects five draws, which means that the ranking points still decide. At that point a league of Ann and Bob should hold no recent pair at all. Once the 2-0 game in "Recent" is in, the pair should hold exactly that one result, although earlier games of the same pair are stored as well. This tells apart a pair that is absent from a pair whose list happens to lead to the same score.

Form needs its own small test, because home and away form are two separate vectors in the history. Ann beats Bob 2-1 and Cid 3-0 at home, and wins 4-1 at Bob's. Her home form is then 2 games with 5 goals scored and 1 conceded, and her away form is 1 game with 4 and 1. Bob's figures are 1, 1, 4 at home and 1, 1, 2 away. Cid has no home game, and his away form is 1, 0, 3. If the sides or the goals were swapped anywhere, at least one of these triples would change. Comparing them as tuples shows all three numbers in a failure.

In the one-round type both directions are pooled. The existing case is a 1-3 home defeat of Bob against Ann, which gives 4 and 1 seen from Ann's side. In a league of Cid, Bob and Ann the same game must still give 4 and 1 for participant 2 against participant 1. For Bob at home I compare with `predict` instead of writing numbers down, since the point is that both paths agree. Cid and Ann have not met there and have nothing else to go on, so their game stays at 0 and 0.

The stored totals of the one-round type belong in both form vectors. The test with stored statistics already expects 3 and 1 for Ann against Bob. Ann's totals are 20 scored and 10 conceded over 5 wins, 3 draws and 2 defeats, so her form is 10, 20, 10, and Bob's is 10, 10, 20. Cid has no row and must have a count of 0, so a game between Ann and Cid is not blended and stays at 0 and 0.

All of these pin down single parts, and the contract that matters to a league user is wider: a game in the league gets the score it would get alone. So the last test builds a mixed database with points, stored totals, games in both directions, an old game and an opponent outside the league. It then goes through every ordered pair of four players in both league types. For each pair it predicts the game alone, then from the league, and expects equal goals.

Randomness must not blur that comparison. Both predictions get the same script of five different values, so the noise and a possible ranking bonus take part and are identical on both sides. I also compare the number of draws, because a league game that took another branch could still round to the same goals. Each of the two predictions reseeds once, which makes two reseeds per pair. The failure message names the two players and the type, since otherwise a loop over 24 games would be hard to read.

I leave the exact scores out of that test on purpose. Some of those games mix head-to-head, form and noise, and working them out by hand would mostly restate the formulas. The one thing I rely on without having checked the implementation is that the history is read as its header describes, with form taken from a participant's games in general. The game against the outside opponent only has to count the same way in both paths, so it makes no assumption beyond that.

The rest is small. The comment at the top speaks of one fantasy game, so it should also mention the league's history. The standard headers for the containers, pairs and tuples used here, and `QStringList`, should be included directly. No existing expectation changes: the additions to existing tests either come before a reset of `random.draws` or do not depend on the count, and reading a history draws no random value.

@@ -1,9 +1,16 @@
 // The predicted score of one fantasy game: the head-to-head nudges, the
 // form blend, the ranking bonus, the noise and the rounding, with the
-// random values and the clock fixed.
+// random values and the clock fixed; and the history a league reads once
+// for all its games, which must predict each as if it were read alone.
 #include "views/players/reads/ScorePrediction.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <deque>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/MainWindowTestSupport.h"
 #include "platform/dialogs/Dialogs.h"
@@ -94,6 +101,26 @@
         EXPECT_TRUE(test::noStatementOpen(db));
         return {s.goalsA, s.goalsB};
     }
+    using Games = views::LeagueHistory::Games;
+    // The history of a league of these players, read once for all its games.
+    views::LeagueHistory league(const std::vector<const char*>& players, int type = 0) {
+        QStringList names;
+        for (const char* player : players) names << QString::fromLatin1(player);
+        db::Database& db = engine::session().db();
+        views::LeagueHistory history =
+            views::readLeagueHistory(db, names, type, QStringLiteral("R0112"));
+        EXPECT_TRUE(test::noStatementOpen(db));
+        return history;
+    }
+    // Games, goals scored and goals conceded.
+    static std::tuple<int, int, int> figures(const views::Form& form) {
+        return {form.c, form.f, form.a};
+    }
+    // A game of the league, its players given by their places in the list.
+    std::pair<int, int> predictIn(const views::LeagueHistory& history, int home, int away) {
+        const views::PredictedScore s = PredictScore(history, home, away, random);
+        return {s.goalsA, s.goalsB};
+    }
 
     test::TempDir dir;
     RecordingDialogs dialogs;
@@ -122,6 +149,15 @@
     random.values = {0.75f};
     EXPECT_EQ(predict(0, "Bob", "Ann"), std::make_pair(0, 1));
     EXPECT_EQ(random.draws, 5);
+    // A league holds the points in the order of its players.
+    const views::LeagueHistory history = league({"Cid", "Bob", "Ann"});
+    EXPECT_EQ(history.points, (std::vector<qint16>{0, -1, 299}));
+    random.draws = 0;
+    random.values = {0.75f};
+    EXPECT_EQ(predictIn(history, 2, 1), std::make_pair(1, 0));
+    random.values = {0.75f};
+    EXPECT_EQ(predictIn(history, 1, 2), std::make_pair(0, 1));
+    EXPECT_EQ(random.draws, 10);
     // No points (0, or no value at all) give no bonus to either side.
     random.draws = 0;
     random.values = {};
@@ -144,6 +180,41 @@
     EXPECT_EQ(predict(), std::make_pair(2, 1));
 }
 
+TEST_F(ScorePredictionTest, LeagueKeepsEachPairsLatestGames) {
+    game("Ann", "Bob", 9, 0, "T1");
+    game("Ann", "Bob", 1, 0, "T2");
+    game("Ann", "Bob", 2, 1, "T3");
+    game("Ann", "Bob", 3, 2, "T4");
+    game("Ann", "Bob", 4, 3, "T5");
+    game("Bob", "Ann", 0, 2, "T5");
+    game("Cid", "Bob", 5, 1, "T5");
+    const views::LeagueHistory history = league({"Ann", "Bob", "Cid"});
+    const auto met = [&history](int home, int away) {
+        return history.recent.value(home * 3 + away);
+    };
+    // The latest first, and the oldest of the five left out.
+    EXPECT_EQ(met(0, 1), (Games{{4, 3}, {3, 2}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(met(1, 0), (Games{{0, 2}}));
+    EXPECT_EQ(met(2, 1), (Games{{5, 1}}));
+    // The other pairs have not met.
+    EXPECT_EQ(history.recent.size(), 3);
+}
+
+TEST_F(ScorePredictionTest, LeagueFormKeepsHomeAndAwayApart) {
+    game("Ann", "Bob", 2, 1, "T4");
+    game("Ann", "Cid", 3, 0, "T5");
+    game("Bob", "Ann", 1, 4, "T5");
+    const views::LeagueHistory history = league({"Ann", "Bob", "Cid"});
+    ASSERT_EQ(history.homeForm.size(), 3u);
+    ASSERT_EQ(history.awayForm.size(), 3u);
+    EXPECT_EQ(figures(history.homeForm[0]), std::make_tuple(2, 5, 1));
+    EXPECT_EQ(figures(history.awayForm[0]), std::make_tuple(1, 4, 1));
+    EXPECT_EQ(figures(history.homeForm[1]), std::make_tuple(1, 1, 4));
+    EXPECT_EQ(figures(history.awayForm[1]), std::make_tuple(1, 1, 2));
+    EXPECT_EQ(history.homeForm[2].c, 0);
+    EXPECT_EQ(figures(history.awayForm[2]), std::make_tuple(1, 0, 3));
+}
+
 TEST_F(ScorePredictionTest, RecentMeansTheLast24Months) {
     points("Ann", 100);
     points("Bob", 40);
@@ -159,7 +230,10 @@
     random.draws = 0;
     predict();
     EXPECT_EQ(random.draws, 5);
+    // A league leaves the pair out until they have met recently.
+    EXPECT_TRUE(league({"Ann", "Bob"}).recent.isEmpty());
     game("Ann", "Bob", 2, 0, "Recent");
+    EXPECT_EQ(league({"Ann", "Bob"}).recent.value(1), (Games{{2, 0}}));
     random.draws = 0;
     predict();
     EXPECT_EQ(random.draws, 4);
@@ -176,6 +250,11 @@
     // A 1-3 win of Ann's away counts 3 to 1 for her, and one win.
     game("Bob", "Ann", 1, 3, "T5");
     EXPECT_EQ(predict(1), std::make_pair(4, 1));
+    // The same in a league, whichever of the two is at home.
+    const views::LeagueHistory pooled = league({"Cid", "Bob", "Ann"}, views::kOneRound);
+    EXPECT_EQ(predictIn(pooled, 2, 1), std::make_pair(4, 1));
+    EXPECT_EQ(predictIn(pooled, 1, 2), predict(1, "Bob", "Ann"));
+    EXPECT_EQ(predictIn(pooled, 0, 2), std::make_pair(0, 0));
     // In two rounds only Ann's home games are head to head; her home form
     // is empty, so nothing blends either.
     EXPECT_EQ(predict(0), std::make_pair(0, 0));
@@ -193,6 +272,59 @@
     EXPECT_EQ(predict(1), std::make_pair(3, 1));  // 4 / 1.5 and 2 / 1.5
     // Without stored statistics for one of them the blend does not run.
     EXPECT_EQ(predict(1, "Ann", "Cid"), std::make_pair(0, 0));
+    // A league holds the totals as the form at home and away alike.
+    const views::LeagueHistory history = league({"Ann", "Bob", "Cid"}, views::kOneRound);
+    for (const auto& form : {history.homeForm, history.awayForm}) {
+        ASSERT_EQ(form.size(), 3u);
+        EXPECT_EQ(figures(form[0]), std::make_tuple(10, 20, 10));
+        EXPECT_EQ(figures(form[1]), std::make_tuple(10, 10, 20));
+        EXPECT_EQ(form[2].c, 0);
+    }
+    EXPECT_EQ(predictIn(history, 0, 1), std::make_pair(3, 1));
+    EXPECT_EQ(predictIn(history, 0, 2), std::make_pair(0, 0));
+}
+
+TEST_F(ScorePredictionTest, LeaguePredictsEachGameAsIfReadAlone) {
+    engine::session().db().execute(QStringLiteral(R"SQL(
+create table added_players (name text collate nocase, gfor real, gagainst real, won real,
+  drawn real, lost real);
+insert into added_players values ('Ann', 20, 10, 5, 3, 2), ('Bob', 10, 20, 2, 3, 5),
+  ('Cid', 12, 9, 3, 0, 3);
+)SQL"));
+    points("Ann", 299);
+    points("Bob", 120);
+    points("Cid", -1);
+    game("Ann", "Bob", 3, 1, "T1");
+    game("Bob", "Ann", 2, 2, "T2");
+    game("Ann", "Bob", 0, 1, "T3");
+    game("Bob", "Ann", 1, 4, "T4");
+    game("Ann", "Bob", 5, 2, "T5");
+    game("Cid", "Ann", 2, 0, "T3");
+    game("Dan", "Cid", 1, 1, "Old");
+    game("Bob", "Zed", 6, 0, "T5");  // Zed is not in the league
+    const std::vector<const char*> players = {"Dan", "Ann", "Cid", "Bob"};
+    const std::deque<float> script = {0.9f, 0.2f, 0.3f, 0.6f, 0.7f};
+    for (int type : {views::kTwoRounds, views::kOneRound}) {
+        const views::LeagueHistory history = league(players, type);
+        for (size_t home = 0; home < players.size(); ++home) {
+            for (size_t away = 0; away < players.size(); ++away) {
+                if (home == away) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << players[home] << "-" << players[away] << ", type " << type);
+                random.reseeds = 0;
+                random.draws = 0;
+                random.values = script;
+                const auto alone = predict(type, players[home], players[away]);
+                const int drawnAlone = random.draws;
+                random.draws = 0;
+                random.values = script;
+                EXPECT_EQ(predictIn(history, static_cast<int>(home), static_cast<int>(away)),
+                          alone);
+                EXPECT_EQ(random.draws, drawnAlone);
+                EXPECT_EQ(random.reseeds, 2);
+            }
+        }
+    }
 }
 
 }  // namespace
